The run options already hold a thread count for the event search and a folder for the deck's relative input names, but the command line can set neither. Both `--threads` and `--input-dir` are rejected as unknown options, so users must change folder to run a deck that reads measured data.

Please support `--threads N`, from 0 to 1024 with 0 keeping the default choice, and `--input-dir DIR`, which must exist. Both should accept the value as the next argument or after `=`, report bad values clearly, and appear in the help. Existing options and their messages must stay as they are.

`RunOptions` carries two members that matter here. `threads` is the number of threads of the event search, where 0 means `TALVO_THREADS` or every core. `input_dir` is the folder of the deck's relative input names, where an empty string means the current folder. The parser sets neither, so a command-line run always has the defaults when `parse_command_line` returns.

Under the present lines, the arguments `--threads 4 si.deck` reach the final `else` of the option chain. The result is an error with the message "unknown option '--threads' (talvo --help lists the options)". The same happens to `--input-dir examples`. The help text confirms the gap, because it says that files named in the deck are taken relative to the current folder and offers only `-o` to redirect anything, and `-o` covers output files alone.

The input folder is the more awkward of the two gaps. A deck that names its measured-data file by a relative name works only when the user first changes into the right folder, and the help example does exactly that with `cd examples`. With `--input-dir`, the user can stay where the listing should go. The thread count matters on a shared machine, where taking every core is not always welcome.

The simplest approach would be to add two more branches in the style of the existing ones. However, the `-o` branch and the `--refine` branch each contain their own code for telling the separate form from the joined form, for checking that a next argument exists, and for cutting the prefix with `substr`. Two further options would bring that to four copies of the same logic. I prefer to move it into helpers and let the old and new options share them.

`is_long_option` answers whether an argument is a given long name, either alone or followed by `=`. Requiring the `=` matters: `--threadsafe` must not count as `--threads`, and it still ends as an unknown option. The `-o` branch keeps its own prefix test for the short form. That test cannot catch `--output-dir`, because the second character there is a dash and not an `o`.

`value_of` returns the value and moves the index only when it consumes the next argument. For a long option it cuts at the first `=`. None of the long names contains that character, so a folder such as `a=b` in `--output-dir=a=b` comes through whole. For `-oDIR` it returns everything after the second character. An empty optional means that the option is the last argument, while an empty string means that a value was given but is empty. Those two cases have to stay distinct, because the present `-o` code words them differently.

That distinction keeps the existing messages. `--output-dir` as the last argument still gives "option --output-dir needs a folder", and `--output-dir=` still gives "option -o needs a folder". `--refine=` still passes an empty list to `refine_parameters_of`, which returns the empty item as unknown. The next argument is still consumed whatever it looks like, so `-o -q` continues to take `-q` as the folder. The reference `a` refers to the option itself even after the index has moved, so using it in the message is safe.

The folder check becomes `is_folder`, which keeps the `std::error_code` overload so that a failed lookup does not throw. `--input-dir` uses it as `-o` does and reports "input folder 'x' does not exist or is not a folder" for a folder `x` that is missing. Checking this early is better than leaving it to the reading of the data file, since the message can then name the option's folder directly.

For the thread count I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. `std::stoi` would accept leading blanks and trailing text, so `4x` would pass as 4 unless the position were checked as well, and it throws on bad input. `from_chars` does accept a minus sign, which means `-0` would otherwise slip through as 0, so a leading dash is refused before the conversion. An empty text is refused at the same point, and a leading plus sign is refused by `from_chars` itself.

The count also needs an upper limit. Without one, a slip such as `--threads 80000` would go straight to the event search, which would probably try to start that many threads. I choose 1024, which is generous for one machine. The value 0 stays valid because it already has a meaning in `RunOptions`, and it lets a later `--threads 0` undo an earlier count on the same command line.

With the new lines, `--threads 4 si.deck` gives the action `run`, `options.threads` equal to 4 and the deck `si.deck`, and `--threads=4` gives the same count. `--threads 4x` gives an error with the message "option --threads: '4x' is not a whole number from 0 to 1024". `--threads` at the end of the arguments gives "option --threads needs a number".

The help text has to follow in several places. The introductory paragraph says that the deck's files are relative to the current folder, which is no longer the whole truth once `--input-dir` exists. The `-o` entry says that the measured-data file is still read as named, and it should now point to the new option. Both options need their own entries, and a second example shows the run without `cd`. `main.cpp` prints `usage_text()` to standard output as it is, so it needs no change for this.

Two points outside these lines still have to be checked. The first is that the caller passes `options` on without overwriting `threads` or `input_dir`. The second is that the deck itself is opened under the name given and not under the input folder, as the new help entry says. The header states that the caller opens the deck, so this is probably already so.

A test can call `parse_command_line` with argument vectors, as `tests/peak_refine_option_test.cpp` already does. It should pin down both spellings of each new option, the limits 0, 1024 and 1025, the rejected texts `-0`, `4x` and the empty string, and a missing folder. It should also hold the four spellings of the output folder and the two different messages for a missing and an empty value, because those paths now run through shared code. A last check should look for both option names in `usage_text()`.

@@ -3,10 +3,12 @@
  * parser goes through the arguments once, from left to right, and fills the run options as it
  * meets them. It returns at the first error and at a help or version request, so arguments after
  * that point are not examined. Errors travel back as an action with a message, which leaves the
- * printing and the exit status to the caller.
+ * printing and the exit status to the caller. An option that takes a value accepts it as the next
+ * argument or joined to the option (--name=VALUE, -oDIR).
  */
 #include "driver/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,51 @@
   c.action = CommandLine::Action::error;
   c.message = std::move(message);
   return c;
+}
+
+// True when the argument is the long option of that name, alone or joined to its value with "=".
+bool is_long_option(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the joined part if there is one, otherwise the next
+// argument, and i then moves on to it. Returns nothing when the option is the last argument; a
+// value that is given but empty comes back as an empty string.
+std::optional<std::string> value_of(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  if (a.rfind("--", 0) == 0) {
+    // No option name contains "=", so the first one ends the name and later ones are part of the
+    // value.
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) return a.substr(equals + 1);
+  } else if (a.size() > 2) {
+    return a.substr(2);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  // The next argument is consumed whatever it looks like, so "-o -q" takes -q as the folder.
+  return args[++i];
+}
+
+// With the error_code overload a failed lookup yields false instead of an exception, and ends in
+// the same message as a missing folder.
+bool is_folder(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// The largest count --threads accepts; usage_text names it too.
+constexpr int max_threads = 1024;
+
+// The thread count written in text, or nothing when it is not a whole number from 0 to
+// max_threads.
+std::optional<int> thread_count_of(const std::string& text) {
+  // from_chars reads a minus sign, so "-0" would pass as 0 without this test.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count > max_threads) return std::nullopt;
+  return count;
 }
 
 // Sets the refinement of a --refine list (offset, wavelength, cell,
@@ -78,28 +125,31 @@
     } else if (a == "--version") {
       c.action = CommandLine::Action::version;
       return c;
-    } else if (a == "-o" || a == "--output-dir" || a.rfind("--output-dir=", 0) == 0 ||
-               (a.rfind("-o", 0) == 0 && a.size() > 2)) {
-      // Four spellings arrive here: -o DIR, -oDIR, --output-dir DIR and --output-dir=DIR. The
-      // second character tells the two joined forms apart.
-      std::string dir;
-      if (a == "-o" || a == "--output-dir") {
-        if (i + 1 >= args.size()) return failed("option " + a + " needs a folder");
-        // The next argument is consumed whatever it looks like, so "-o -q" takes -q as the folder.
-        dir = args[++i];
-      } else if (a[1] == 'o') {
-        dir = a.substr(2);
-      } else {
-        dir = a.substr(std::string("--output-dir=").size());
-      }
-      if (dir.empty()) return failed("option -o needs a folder");
-      // With the error_code overload a failed lookup yields false instead of an exception, and
-      // ends in the same message as a missing folder.
-      std::error_code ec;
-      if (!std::filesystem::is_directory(dir, ec)) {
-        return failed("output folder '" + dir + "' does not exist or is not a folder");
-      }
-      c.options.output_dir = dir;
+    } else if (is_long_option(a, "--output-dir") || a.rfind("-o", 0) == 0) {
+      // Four spellings arrive here: -o DIR, -oDIR, --output-dir DIR and --output-dir=DIR.
+      const auto dir = value_of(args, i);
+      if (!dir) return failed("option " + a + " needs a folder");
+      if (dir->empty()) return failed("option -o needs a folder");
+      if (!is_folder(*dir)) {
+        return failed("output folder '" + *dir + "' does not exist or is not a folder");
+      }
+      c.options.output_dir = *dir;
+    } else if (is_long_option(a, "--input-dir")) {
+      const auto dir = value_of(args, i);
+      if (!dir || dir->empty()) return failed("option --input-dir needs a folder");
+      if (!is_folder(*dir)) {
+        return failed("input folder '" + *dir + "' does not exist or is not a folder");
+      }
+      c.options.input_dir = *dir;
+    } else if (is_long_option(a, "--threads")) {
+      const auto text = value_of(args, i);
+      if (!text) return failed("option --threads needs a number");
+      const auto count = thread_count_of(*text);
+      if (!count) {
+        return failed("option --threads: '" + *text + "' is not a whole number from 0 to " +
+                      std::to_string(max_threads));
+      }
+      c.options.threads = *count;
     } else if (a == "-q" || a == "--quiet") {
       c.options.quiet = true;
     } else if (a == "--csv") {
@@ -112,15 +162,10 @@
       c.options.html = true;
     } else if (a == "--no-peaks") {
       c.options.peaks = false;
-    } else if (a == "--refine" || a.rfind("--refine=", 0) == 0) {
-      std::string list;
-      if (a == "--refine") {
-        if (i + 1 >= args.size()) return failed("option --refine needs a list: offset, wavelength, cell");
-        list = args[++i];
-      } else {
-        list = a.substr(std::string("--refine=").size());
-      }
-      if (const auto bad = refine_parameters_of(list, c.options)) {
+    } else if (is_long_option(a, "--refine")) {
+      const auto list = value_of(args, i);
+      if (!list) return failed("option --refine needs a list: offset, wavelength, cell");
+      if (const auto bad = refine_parameters_of(*list, c.options)) {
         return failed("option --refine: '" + *bad + "' is none of offset, wavelength, cell");
       }
     } else {
@@ -139,13 +184,19 @@
 standard output, the profile file (.cal) and the PostScript plot named in the
 deck.  DECK is the deck file; without it (or with -) the deck is read from
 standard input.  Files named in the deck (the plot file, the measured-data
-file) are taken relative to the current folder.
+file) are taken relative to the current folder, unless -o or --input-dir
+names another one.
 
 options:
   -o DIR, --output-dir DIR
                  write the plot, the profile file and every other output file
                  into the folder DIR (it must exist) instead of where the deck
-                 names them; the measured-data file is still read as named
+                 names them; the measured-data file is not affected (see
+                 --input-dir)
+  --input-dir DIR
+                 read the input files that the deck names relatively (the
+                 measured-data file) from the folder DIR (it must exist)
+                 instead of the current folder; DECK itself is opened as given
   -q, --quiet    no listing on standard output (the files are written)
   --csv          also write BASE.events.csv (the listed events), BASE.scan.csv
                  (psi, calculated and measured scan) and BASE.json (a summary
@@ -160,6 +211,8 @@
                  events, separated by commas: offset (always), wavelength,
                  cell (the lattice parameters free in the crystal system);
                  default offset
+  --threads N    the number of threads of the event search, from 0 to 1024;
+                 0 (the default) takes TALVO_THREADS or every core
   -h, --help     show this text and end
   --version      show the program's version and end
 
@@ -170,6 +223,10 @@
 
 example:
   cd examples && talvo --csv --pdf -o /tmp si222_cu.deck > si222_cu.lst
+
+the same without changing the folder, on four threads:
+  talvo --csv --pdf -o /tmp --input-dir examples --threads 4 \
+        examples/si222_cu.deck > si222_cu.lst
 )";
 }
 
